The dialog pictures for the docs show the support form, the rating prompt and the friends dialog in one state each, and online play with four participants only. The leaderboard and rank info dialogs have no picture at all. Please add pictures of the untouched support form, the rating prompt before a star is tapped, the friends dialog before sign-in and with no friends, online play for two and eight, and those two missing dialogs. Existing pictures keep their names and moments. A picture must fail, not be saved, when no dialog is open.

These tests exist to make pictures for the docs, and several of them drive a dialog through states that a player sees but save only the last one. The friends test opens the dialog, waits half a second and immediately taps the connect button, so the view that every new player meets first is passed over. The rating test waits 3.8 s before tapping a star, so the bare row of stars is never saved either. The support test fills in both fields straight after opening the form.

Online play has a similar gap. The test calls ShowFindOpponentPopup with 4 and saves dialog-online.png, although PopupController has separate templates for 2, 4 and 8 participants. It also offers ShowLeaderboardPopup and ShowRankInfoPopup, which deserve pictures of their own. ShowDevPagePopup I leave out on purpose, because a developer page is not something the docs present to players.

The cheapest way to get the early states is to save a picture at the right moment inside the tests that already pass through them. Separate tests would boot the game again only to repeat the same opening steps. Different participant counts are different dialogs, though, so two and eight get their own tests. Opening them one after another in a single test would also mean waiting for the previous dialog to fade out before the next one is created.

For the rating prompt the moment matters. The no-thanks button stays hidden for about 3 s, so a picture at 2.0 s shows the prompt with its opening animation finished and the button still absent. I prefer that to the usual 0.5 s, because the prompt also has title animations that are probably still running then. The remaining wait becomes 1.8 s, and 2.0 plus 1.8 gives the same 3.8 s before the star is tapped, so the later picture keeps its moment.

For the friends dialog the example is concrete. Today, with Bo, Cy and Di set as friends, the test waits 0.5 s, taps ConnectButton and ends with dialog-friends.png as its single picture. With the change, the same run first saves dialog-friends-not-connected.png at the 0.5 s mark, then signs in and saves dialog-friends.png with the same three friends. Rendering the current frame should not advance the game clock, so the sign-in starts from the same point as before.

The view with no friends needs the whole sign-in again: the tap, the first delivery, the signed answer from the backend and the second delivery. Copying that sequence into a second test would leave two places to mend whenever the login exchange changes. I move it into a fixture method, ConnectFacebook, and both friends tests call it. The steps, frame counts and response body stay the same. I only put the body into a variable of its own, because the deeper indentation would make the line too long.

The empty list needs no scripting. FakeFacebook starts with no friends, so a test that does not call SetFriends gets an empty list from the friends request. Because the fake reads its values on delivery, the not-connected picture is unaffected by whether friends were set beforehand.

Saving more than once in a test changes what a failure means. Shoot uses ASSERT_NE on the directory variable, and a failed ASSERT returns from Shoot only. While the picture was the last statement, that did no harm. If a test goes on after its first picture and ORVANE_SHOT_DIR is unset, it would carry on through the taps and then report the same missing variable again. Wrapping the earlier calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failure. ConnectFacebook gets the same wrapper, since its own assertions also return only from the method.

So with the variable unset, the friends test now fails once with "set ORVANE_SHOT_DIR", before it taps anything. An error from SaveScreenshot itself is different: it is reported with EXPECT_TRUE, which is not fatal, so the test still goes on to its later pictures. That suits this use, as one file that cannot be written should not hide the result of the others.

There is also a weakness in Shoot that matters more once pictures are taken between interactions. It renders whatever is on the screen, and SaveScreenshot complains only if nothing was drawn or the file could not be saved. If a dialog failed to open, or had already closed, the result would be a tidy picture of the menu under a dialog's name, and the test would pass. I make Shoot require that ActivePopup is not null and that the popup is not hiding. ActivePopup alone is not enough, because it still returns a dialog that is fading out.

File names need a rule, since the docs probably refer to the present ones. The picture that exists today keeps its plain name, and a further picture of the same dialog adds its state or participant count. That gives dialog-online-2.png and dialog-online-8.png beside dialog-online.png. I state the rule in the comment at the top, so that the next person does not have to infer it.

The leaderboard picture has a limit worth recording. I script no backend answer for it, so it shows the dialog as it opens, and if the dialog loads its rows from the backend they will be missing. Filling it would mean fixing a response format in this test, which I would rather do separately once the expected body has been checked. Rank info probably has no such dependency, and both go through ShowAndShoot with its usual half second.

What these tests can pin down is modest: a dialog is open and not fading, the taps and the signed answer succeed, and the file is written. Whether a picture looks right still needs someone to open it. The DISABLED_ prefix stays on the new tests as well, so ordinary runs are unaffected, and the documented filter picks the new tests up by itself. The first run by hand should be checked for the unrated prompt, to confirm that its titles have settled by 2.0 s.

@@ -1,6 +1,7 @@
 /*
  * Each test opens one dialog in the booted game, gives its animation time to finish and saves a
- * PNG into the directory the environment names. Dialogs that need no input go through
+ * PNG into the directory the environment names. Further pictures of a dialog add the state they
+ * show, or the participant count, to its file name. Dialogs that need no input go through
  * ShowAndShoot; the others type, tap or answer fake services first and then call Shoot themselves.
  * The DISABLED_ prefix keeps them out of ordinary runs, where the variable need not be set.
  */
@@ -29,8 +30,12 @@
   void Shoot(const std::string& name) {
     const char* dir = std::getenv("ORVANE_SHOT_DIR");
     // A failed ASSERT returns from Shoot only, not from the test that called it, and it needs a
-    // void function to do so.
+    // void function to do so. A test that goes on after a picture wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
     ASSERT_NE(dir, nullptr) << "set ORVANE_SHOT_DIR";
+    // Without this check a dialog that has closed would leave a picture of the bare menu.
+    const Popup* popup = Popups().ActivePopup();
+    ASSERT_TRUE(popup != nullptr && !popup->IsHiding()) << "no open dialog for " << name;
     const std::string error = SaveScreenshot(h.runtime(), std::filesystem::path(dir) / name);
     EXPECT_TRUE(error.empty()) << error;
   }
@@ -41,6 +46,25 @@
     Settle(0.5);
     Shoot(name);
   }
+  // Signs in to Facebook from the open friends dialog and hands over the friends set in the fake.
+  void ConnectFacebook() {
+    ASSERT_TRUE(Tap(Path("SocialPopup", "Panel/NotConnectedPanel/ConnectButton")));
+    // The fake keeps its answers until told to deliver them, so the login completes here and not
+    // on the tap.
+    h.Facebook().DeliverPending();
+    h.Frames(1);
+    const std::string me = Users().GetUserId();
+    // RespondSigned hashes this exact body with the salt "5" followed by the user id, so the salt
+    // must be in the body.
+    const std::string body =
+        R"({"salt":"5","success":true,"userId":")" + me + R"(","password":"","nickname":"","trophy":0})";
+    ASSERT_TRUE(RespondSigned(body));
+    h.Frames(1);
+    // A second delivery hands over what was asked of Facebook after the first one; without it that
+    // would stay pending.
+    h.Facebook().DeliverPending();
+    h.Frames(2);
+  }
 };
 
 TEST_F(PopupShots, DISABLED_Settings) {
@@ -50,6 +74,8 @@
 TEST_F(PopupShots, DISABLED_Support) {
   Popups().ShowSuggestionPopup();
   Settle(0.5);
+  // The form as it opens, before anything is typed.
+  ASSERT_NO_FATAL_FAILURE(Shoot("dialog-support-empty.png"));
   // Open finds the form only while it is the active popup and is not hiding.
   auto* form = Open<SuggestionPopup>();
   form->EmailInputField->SetText("racer+orvane@example.com");
@@ -73,9 +99,12 @@
 
 TEST_F(PopupShots, DISABLED_RateUs) {
   Popups().ShowRateUsPopup([] {});
-  // The no-thanks button stays hidden for about 3 s, so a wait of 3.8 s gets it into the picture
-  // too.
-  h.Seconds(3.8);
+  // The no-thanks button stays hidden for about 3 s, so after 2 s the picture shows the prompt
+  // without it.
+  Settle(2.0);
+  ASSERT_NO_FATAL_FAILURE(Shoot("dialog-rate-us-unrated.png"));
+  // That makes 3.8 s since the opening, which gets the button into the next picture.
+  h.Seconds(1.8);
   // The rate button appears only after a star has been tapped.
   ASSERT_TRUE(Tap(Path("RateUsPopup", "Panel/RatingPanel/Stars/Star4")));
   h.Frames(2);
@@ -96,27 +125,39 @@
   h.Facebook().SetFriends({{"fb-2", "u-2", "Bo", 5000}, {"fb-3", "u-3", "Cy", 140}, {"fb-4", "u-4", "Di", 0}});
   Popups().ShowSocialPopup();
   Settle(0.5);
-  ASSERT_TRUE(Tap(Path("SocialPopup", "Panel/NotConnectedPanel/ConnectButton")));
-  // The fake keeps its answers until told to deliver them, so the login completes here and not on
-  // the tap.
-  h.Facebook().DeliverPending();
-  h.Frames(1);
-  std::string me = Users().GetUserId();
-  // RespondSigned hashes this exact body with the salt "5" followed by the user id, so the salt
-  // must be in the body.
-  ASSERT_TRUE(
-      RespondSigned(R"({"salt":"5","success":true,"userId":")" + me + R"(","password":"","nickname":"","trophy":0})"));
-  h.Frames(1);
-  // A second delivery hands over what was asked of Facebook after the first one; without it that
-  // would stay pending.
-  h.Facebook().DeliverPending();
-  h.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(Shoot("dialog-friends-not-connected.png"));
+  ASSERT_NO_FATAL_FAILURE(ConnectFacebook());
   Shoot("dialog-friends.png");
+}
+
+TEST_F(PopupShots, DISABLED_FriendsNone) {
+  // Without SetFriends the fake answers with an empty list.
+  Popups().ShowSocialPopup();
+  Settle(0.5);
+  ASSERT_NO_FATAL_FAILURE(ConnectFacebook());
+  Shoot("dialog-friends-none.png");
 }
 
 TEST_F(PopupShots, DISABLED_OnlinePlay) {
   ShowAndShoot([] { Popups().ShowFindOpponentPopup(4); }, "dialog-online.png");
 }
 
+TEST_F(PopupShots, DISABLED_OnlinePlayTwo) {
+  ShowAndShoot([] { Popups().ShowFindOpponentPopup(2); }, "dialog-online-2.png");
+}
+
+TEST_F(PopupShots, DISABLED_OnlinePlayEight) {
+  ShowAndShoot([] { Popups().ShowFindOpponentPopup(8); }, "dialog-online-8.png");
+}
+
+TEST_F(PopupShots, DISABLED_Leaderboard) {
+  // No backend answer is scripted, so this is the dialog as it opens.
+  ShowAndShoot([] { Popups().ShowLeaderboardPopup(); }, "dialog-leaderboard.png");
+}
+
+TEST_F(PopupShots, DISABLED_RankInfo) {
+  ShowAndShoot([] { Popups().ShowRankInfoPopup(); }, "dialog-rank-info.png");
+}
+
 }  // namespace
 }  // namespace orvane::test
